Listing the local branches starts one git process for the list and then another for every branch that has an upstream, one after the other. In a repository with many tracking branches, the branch list therefore becomes slow for no good reason. In the normal case, the whole list with its ahead and behind counts should take a single git run. If git cannot complete that run, the list and its counts must still come out as they do today. A branch or upstream whose name is not valid UTF-8 may now show its real counts instead of 0.

`list_branches_sync` asks `for-each-ref` for the current mark, the short name and the upstream of each branch, and then passes each line to `parse_branch_line`. When the line has a non-blank upstream, that function runs `rev-list --left-right --count` for that one pair. The loop waits for each run before it reads the next line. With 40 tracking branches, one call therefore starts 41 git processes in sequence. Each of them has to start up, read the configuration and open the object store again, even when the branch is level with its upstream and there is nothing to count.

Git can do this work in the process that already lists the references. `for-each-ref` has the field `%(upstream:track,nobracket)`, which prints `ahead 1`, `behind 2`, `ahead 1, behind 2`, `gone` or nothing. Its counts come from the same symmetric difference between branch and upstream that `rev-list` walks here. So I ask for it as a fourth field after the three that exist. The history walks remain, but the extra process for each tracking branch goes away.

I prefer this to running the `rev-list` calls in parallel. Parallel runs would shorten the wait, but they would still start as many processes, and they would need a limit on how many run at once. Git also has a newer `ahead-behind` field, but it compares every reference with one fixed commit, whereas each branch here has its own upstream. The `track` field fits that case directly and is old enough that it should not raise the git version the program needs.

`parse_branch_line` has to keep its contract. It is called directly with three-field lines, and also with a line that carries a stray fourth field, `" \0feat\0ure\0more"`, from which it is expected to take `feat` and `ure` with both counts at 0. I therefore do not let it interpret a fourth field. The part that reads mark, name and upstream moves into `read_fields`, which both parsers use. `parse_branch_line` still counts through `rev-list`, and the new `parse_counted_line` reads the count that git has printed.

One risk comes with putting everything into one run. Today a count that fails leaves that one branch at 0 and 0, while the rest of the list is unaffected. In the combined run, a damaged history behind one branch can make git exit with an error for the whole list. The read limit, 20 seconds by default, also covers all the counts together instead of applying to each one. A repository that lists today could then return an error, which is worse than being slow.

For that reason, a combined run that starts but does not succeed is followed by the present three-field listing, and each branch is then counted on its own through `parse_branch_line`. If the plain listing fails too, its standard error is what the caller gets, so a directory outside any repository still reports what it reports now, at the cost of one more short run. If git cannot be started at all, I do not try again and return the error directly. The worst case is a history too long for the limit: that call waits for the combined run to time out before the old path begins. I accept that, because the result is still complete.

Take a branch `main` that is current, one commit ahead of `origin/main` and two behind. Under the present code the line is `*\0main\0origin/main`, and a second process prints 2 and 1, which become `behind` 2 and `ahead` 1. Under the new code the line is `*\0main\0origin/main\0ahead 1, behind 2`. Splitting the last field at the comma gives `ahead 1` and ` behind 2`, and `words` turns these into a label and a number each. The resulting `BranchInfo` is the same, without the second process.

Take a second branch, `topic`, whose upstream `origin/topic` has been deleted. Today `rev-list` fails on the missing reference, and the branch keeps its upstream name with both counts at 0. In the new line the fourth field is `gone`, which matches neither `ahead` nor `behind`, so the result is again `origin/topic` with 0 and 0. An empty fourth field means that the two are level, and `words` returns nothing for it, so the loop skips it. A branch without an upstream returns before the fourth field is looked at.

One result can differ. The runner replaces invalid UTF-8 bytes with U+FFFD, so today a name containing such bytes reaches `rev-list` in a changed form, probably resolves to nothing and yields 0 and 0. In the combined run git counts with the real reference, so the true numbers appear. As far as I know, `for-each-ref` does not translate the words `ahead` and `behind`, unlike `git branch`, so matching on them should be safe in any locale.

A test should build a repository with branches that are ahead only, behind only, diverged, level, without an upstream and with a deleted upstream, and compare the complete list from `list_branches_sync`. The diverged case matters most, because it pins which number goes to which field and that the comma is handled. A second test should damage the history behind one branch and check that the others are still listed with their counts. The existing checks on `parse_branch_line` and on a directory outside a repository should hold unchanged.

@@ -21,6 +21,12 @@
 // Between the fields of a line: NUL cannot occur in a reference name, while
 // "|" can ("feature|main" is a legal branch).
 constexpr char kFieldSeparator = '\0';
+
+// What for-each-ref prints per branch: the line that parse_branch_line reads,
+// and that line with git's own count as a fourth field.
+constexpr const char* kListFormat = "--format=%(HEAD)%00%(refname:short)%00%(upstream:short)";
+constexpr const char* kCountedListFormat =
+    "--format=%(HEAD)%00%(refname:short)%00%(upstream:short)%00%(upstream:track,nobracket)";
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> fields;
@@ -52,41 +58,67 @@
   return error == std::errc{} && end == word.data() + word.size() ? value : 0;
 }
 
-}  // namespace
-
-std::optional<BranchInfo> parse_branch_line(std::string_view line, const std::string& repo_path) {
-  std::vector<std::string_view> fields = split(line, kFieldSeparator);
+// The fields before the counts, which stay 0. A blank upstream is none.
+std::optional<BranchInfo> read_fields(const std::vector<std::string_view>& fields) {
   if (fields.size() < 2) return std::nullopt;
   BranchInfo branch;
   branch.name = fields[1];
   branch.is_current = fields[0] == "*";
   if (fields.size() < 3) return branch;
   std::string upstream = text::trim(fields[2]);
-  if (upstream.empty()) return branch;
+  if (!upstream.empty()) branch.upstream = std::move(upstream);
+  return branch;
+}
+
+// A kCountedListFormat line. Its last field is "ahead 1", "behind 2" or
+// "ahead 1, behind 2"; it is empty when the two are level and "gone" when the
+// upstream does not exist, and both counts are then 0.
+std::optional<BranchInfo> parse_counted_line(std::string_view line) {
+  std::vector<std::string_view> fields = split(line, kFieldSeparator);
+  std::optional<BranchInfo> branch = read_fields(fields);
+  if (!branch || !branch->upstream || fields.size() < 4) return branch;
+  for (std::string_view part : split(fields[3], ',')) {
+    std::vector<std::string_view> count = words(part);
+    if (count.empty()) continue;
+    if (count[0] == "ahead") branch->ahead = count_or_zero(count, 1);
+    if (count[0] == "behind") branch->behind = count_or_zero(count, 1);
+  }
+  return branch;
+}
+
+}  // namespace
+
+std::optional<BranchInfo> parse_branch_line(std::string_view line, const std::string& repo_path) {
+  std::optional<BranchInfo> branch = read_fields(split(line, kFieldSeparator));
+  if (!branch || !branch->upstream) return branch;
 
   // Upstream first: the left count is what only the upstream has. The
   // upstream comes from configuration and may start with "-", so the range
   // follows "--end-of-options"; "--" keeps it from being read as a path.
   auto counted = run_git_read_only(
-      repo_path, {"rev-list", "--left-right", "--count", "--end-of-options", upstream + "..." + branch.name, "--"});
+      repo_path, {"rev-list", "--left-right", "--count", "--end-of-options",
+                  *branch->upstream + "..." + branch->name, "--"});
   if (counted && counted->success) {
     std::vector<std::string_view> counts = words(counted->stdout_text);
-    branch.behind = count_or_zero(counts, 0);
-    branch.ahead = count_or_zero(counts, 1);
+    branch->behind = count_or_zero(counts, 0);
+    branch->ahead = count_or_zero(counts, 1);
   }
-  branch.upstream = std::move(upstream);
   return branch;
 }
 
 std::expected<std::vector<BranchInfo>, std::string> list_branches_sync(std::string repo_path) {
-  auto out = run_git_read_only(repo_path,
-                               {"for-each-ref", "refs/heads", "--format=%(HEAD)%00%(refname:short)%00%(upstream:short)"});
+  // Git counts for every branch in this one run. A count that it cannot finish
+  // can fail the run as a whole; then each branch is counted on its own.
+  auto out = run_git_read_only(repo_path, {"for-each-ref", "refs/heads", kCountedListFormat});
+  const bool counted = out && out->success;
+  if (out && !counted) out = run_git_read_only(repo_path, {"for-each-ref", "refs/heads", kListFormat});
   if (!out) return std::unexpected(std::move(out.error()));
   if (!out->success) return std::unexpected(std::move(out->stderr_text));
   std::vector<BranchInfo> branches;
   for (const std::string& line : text::lines(out->stdout_text)) {
     if (line.empty()) continue;
-    if (auto branch = parse_branch_line(line, repo_path)) branches.push_back(std::move(*branch));
+    auto branch = counted ? parse_counted_line(line) : parse_branch_line(line, repo_path);
+    if (branch) branches.push_back(std::move(*branch));
   }
   return branches;
 }
